The file hash benchmark can present a failed measurement as a real one. When the comparison pass for MD5 alone or SHA-1 alone cannot map all of the file, it still counts as complete, so the printed rate is far too high. When a file pass does report failure, the output shows -1.0 MiB/s and the program exits with 0. Failing to write or hash the generated test file also leaves that file in the temporary folder. A file rate that could not be measured should read "failed" and give exit code 1, and the generated file should be cleaned up in these cases too.

The benchmark exists to compare `FileHash` with MD5 alone and SHA-1 alone over the same mapped views, so its numbers are only useful if each rate covers the whole file. Today `HashAlone` does not guarantee that. Its loop runs only while `mapping` is not null, and it breaks out when `MapViewOfFile` returns null. After either of these the function finalises the digests, closes its handles and returns true.

`BestRate` takes that true at face value. It divides the full `bytes` of the file by the elapsed time, whatever part of the file was really read. It then keeps the highest of three runs, which makes the problem worse: a run that stops early is the fastest one, so a single bad run out of three decides the printed number.

An example shows the size of the error. Take a 512 MiB file with 200 MiB views, and suppose the second view cannot be mapped. The loop has hashed 200 MiB; if that took 0.4 seconds, the true speed is 500 MiB/s. The present code computes 512 / 0.4 and reports 1280 MiB/s. If `CreateFileMappingW` itself fails, nothing is hashed at all and the rate becomes enormous.

The smallest reliable signal for completeness is the offset. I move `offset` out of the `for` header so that it outlives the loop, and `HashAlone` returns `offset == bytes`, where `bytes` is the file's size. In the example the offset stops at 200 MiB, the comparison is false, and `BestRate` returns -1 instead of a rate. I prefer this to a separate success flag set at each break, because one comparison covers both the missing mapping and the missing view.

The empty file needs care here. Windows refuses to create a mapping for a file of length zero, so treating a null `mapping` as a failure would turn a case that works today into an error. `FileHash` documents that an empty file gives the digests of no input, so the first hash succeeds for it. With the offset comparison, 0 equals 0 and `HashAlone` still returns true. The rate is then 0.0 MiB/s, as it is now, because `bytes` is zero in the division.

`GetFileSizeEx` is also unchecked, and `size` has no initial value, so a failed call would leave the loop bound and the new comparison resting on an indeterminate number. I make that call's failure close the file and return false. It is an unlikely failure, but the final comparison is only as good as the size it uses.

The second half of the problem is what happens to a failure that is noticed. `BestRate` already returns -1, yet `main` passes the result straight to `printf` with `%8.1f`, so the report contains a line with -1.0 MiB/s, and the program ends with `return 0`. A script that runs the benchmark sees success, and a reader has to guess what a negative speed means.

This can happen with an ordinary file. `HashAlone` opens with `FILE_SHARE_READ` only, while `FileHash` shares read, write and delete. If another process holds the file open for writing, the first hash can succeed and both comparison passes fail to open it. Today that prints -1.0 twice and exits with 0. With the new code both lines read "failed" and the exit code is 1. I leave the sharing mode alone, since the aim here is to report failures truthfully rather than to widen which files can be measured.

I put the check into one helper, `ReportFileRate`, which takes the label, calls `BestRate`, and prints either the rate or "failed". The three labels share the width of the longest one, `FileHash (MD5 + SHA-1):`, which is 23 characters, so `%-23s %8.1f MiB/s` reproduces the present columns exactly for a successful run. "failed" goes into the same eight-character column. The test is `rate < 0`, not `rate <= 0`, so that the empty file's 0.0 remains a result.

One failed rate does not stop the others. The remaining lines may still be informative, and the two memory rates do not depend on the file at all. For that reason each call to `ReportFileRate` stands before `&& ok`: if `ok` came first, short-circuit evaluation would skip the later measurements after one failure.

Cleaning up the generated file is the third gap. When `FileHashWithViewSize` does not return 1, `main` prints "cannot hash" and returns at once, before the `DeleteFileW` call at the end. This is easy to trigger: an empty first argument, a size of 512 and a view size of 0 make the benchmark write a 512 MiB file and then fail, because the view size has to be a positive multiple of 64 KiB. Those 512 MiB stay in the temporary folder. Under the new code the same arguments still print "cannot hash" and exit with 1, but the file is deleted.

I could add another `DeleteFileW` before that early return, but then every later exit path would have to remember it as well. Moving the hashing and reporting into `RunBenchmark`, which returns a bool, gives `main` a single place where the work ends. It deletes the file if `own_file` is set and turns the result into the exit code. A file named by the user is still never deleted, because `own_file` is true only for the generated one.

`WriteTestFile` has a related leak: if `WriteFile` fails, for instance on a full disk, it closes the partial file and returns false, and nothing removes it. The deletion belongs inside that function, after `CloseHandle`, because only there is it known that the file was actually created. If `CreateFileW` fails, the function returns earlier and deletes nothing, which is right, since whatever exists at that path was not written by this run.

Since this is a benchmark, the checks are best made by running it. A normal run should print the same lines as before and exit with 0, and an empty file should give 0.0 MiB/s for the three file rates and also exit with 0. A file held open for writing elsewhere should show "failed" for the two comparison passes and exit with 1. The run with a view size of 0 should exit with 1 and leave nothing in the temporary folder. The comment at the top needs a sentence about "failed" and the exit code, because a user of the program now has to know both.

@@ -5,7 +5,8 @@
 // Without a file it writes a file of the given size into the temporary folder first (and
 // deletes it afterwards). It hashes the file once to bring it into the cache, then reports the
 // best of three runs of FileHash and, for comparison, MD5 alone and SHA-1 alone over the same
-// mapped views. Build the target FileHash_bench and run it under Wine, for example:
+// mapped views. A file rate that could not be measured prints as "failed", and the exit code is
+// then 1. Build the target FileHash_bench and run it under Wine, for example:
 //
 //   cmake --build build/x86_64 --target FileHash_bench
 //   wine64 build/x86_64/Util/FileHash_bench.exe
@@ -41,23 +42,30 @@
     done += n;
   }
   CloseHandle(file);
+  if (!ok) DeleteFileW(path.c_str());  // a partial file, for example on a full disk
   return ok;
 }
 
 enum class Mode { kBoth, kMd5Only, kSha1Only };
 
-// MD5 or SHA-1 alone over the same views FileHash maps.
+// MD5 or SHA-1 alone over the same views FileHash maps. True only when the whole file was
+// hashed; an empty file cannot be mapped, but has nothing left to hash and gives true.
 bool HashAlone(const std::wstring& path, uint64_t view_bytes, Mode mode) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
-  GetFileSizeEx(file, &size);
+  if (!GetFileSizeEx(file, &size)) {
+    CloseHandle(file);
+    return false;
+  }
+  const uint64_t bytes = uint64_t(size.QuadPart);
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   Md5Context md5;
   Md5Init(&md5);
   Sha1Context sha1;
-  for (uint64_t offset = 0; mapping != nullptr && offset < uint64_t(size.QuadPart);) {
-    const uint64_t left = uint64_t(size.QuadPart) - offset;
+  uint64_t offset = 0;
+  while (mapping != nullptr && offset < bytes) {
+    const uint64_t left = bytes - offset;
     const size_t length = size_t(left < view_bytes ? left : view_bytes);
     const void* view = MapViewOfFile(mapping, FILE_MAP_READ, DWORD(offset >> 32), DWORD(offset), length);
     if (view == nullptr) break;
@@ -71,9 +79,10 @@
   Sha1Final(&sha1, out);
   if (mapping != nullptr) CloseHandle(mapping);
   CloseHandle(file);
-  return true;
+  return offset == bytes;  // short when the mapping or one of the views failed
 }
 
+// The best of three runs over the file in MiB/s; -1 when any of them fails.
 double BestRate(const std::wstring& path, uint64_t bytes, uint64_t view_bytes, Mode mode) {
   double best = 0;
   for (int run = 0; run < 3; ++run) {
@@ -109,6 +118,40 @@
   return best;
 }
 
+// Prints the line of one file rate, with "failed" in place of a rate that could not be
+// measured; false in that case.
+bool ReportFileRate(const char* label, const std::wstring& path, uint64_t bytes, uint64_t view_bytes, Mode mode) {
+  const double rate = BestRate(path, bytes, view_bytes, mode);
+  if (rate < 0) {
+    std::printf("%-23s %8s\n", label, "failed");
+    return false;
+  }
+  std::printf("%-23s %8.1f MiB/s\n", label, rate);
+  return true;
+}
+
+// Hashes the file once and prints the whole report. False when the file cannot be hashed or one
+// of its rates could not be measured; the other rates are printed all the same.
+bool RunBenchmark(const std::wstring& path, uint64_t view_mib) {
+  const uint64_t view_bytes = view_mib * 1024 * 1024;
+  uint64_t bytes = 0;
+  uint8_t md5[16], sha1[20];
+  if (FileHashWithViewSize(path, view_bytes, &bytes, md5, sha1) != 1) {  // also warms the cache
+    std::fprintf(stderr, "cannot hash %ls\n", path.c_str());
+    return false;
+  }
+  std::printf("file: %ls (%.1f MiB), views of %llu MiB, SHA instructions: %s\n", path.c_str(),
+              double(bytes) / (1024.0 * 1024.0), static_cast<unsigned long long>(view_mib),
+              Sha1UsesShaExtensions() ? "yes" : "no");
+  std::printf("md5  %ls\nsha1 %ls\n", BytesToHexW(md5, 16).c_str(), BytesToHexW(sha1, 20).c_str());
+  bool ok = ReportFileRate("FileHash (MD5 + SHA-1):", path, bytes, view_bytes, Mode::kBoth);
+  ok = ReportFileRate("MD5 alone:", path, bytes, view_bytes, Mode::kMd5Only) && ok;
+  ok = ReportFileRate("SHA-1 alone:", path, bytes, view_bytes, Mode::kSha1Only) && ok;
+  std::printf("MD5 over memory:        %8.1f MiB/s\n", MemoryRate(Mode::kMd5Only));
+  std::printf("SHA-1 over memory:      %8.1f MiB/s\n", MemoryRate(Mode::kSha1Only));
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -118,7 +161,6 @@
   std::wstring path = argc > 1 ? argv[1] : L"";
   const uint64_t size_mib = argc > 2 ? uint64_t(_wtoi64(argv[2])) : 512;
   const uint64_t view_mib = argc > 3 ? uint64_t(_wtoi64(argv[3])) : 200;
-  const uint64_t view_bytes = view_mib * 1024 * 1024;
   bool own_file = false;
   if (path.empty()) {
     wchar_t temp[MAX_PATH + 1] = {};
@@ -130,21 +172,7 @@
     }
     own_file = true;
   }
-  uint64_t bytes = 0;
-  uint8_t md5[16], sha1[20];
-  if (FileHashWithViewSize(path, view_bytes, &bytes, md5, sha1) != 1) {  // also warms the cache
-    std::fprintf(stderr, "cannot hash %ls\n", path.c_str());
-    return 1;
-  }
-  std::printf("file: %ls (%.1f MiB), views of %llu MiB, SHA instructions: %s\n", path.c_str(),
-              double(bytes) / (1024.0 * 1024.0), static_cast<unsigned long long>(view_mib),
-              Sha1UsesShaExtensions() ? "yes" : "no");
-  std::printf("md5  %ls\nsha1 %ls\n", BytesToHexW(md5, 16).c_str(), BytesToHexW(sha1, 20).c_str());
-  std::printf("FileHash (MD5 + SHA-1): %8.1f MiB/s\n", BestRate(path, bytes, view_bytes, Mode::kBoth));
-  std::printf("MD5 alone:              %8.1f MiB/s\n", BestRate(path, bytes, view_bytes, Mode::kMd5Only));
-  std::printf("SHA-1 alone:            %8.1f MiB/s\n", BestRate(path, bytes, view_bytes, Mode::kSha1Only));
-  std::printf("MD5 over memory:        %8.1f MiB/s\n", MemoryRate(Mode::kMd5Only));
-  std::printf("SHA-1 over memory:      %8.1f MiB/s\n", MemoryRate(Mode::kSha1Only));
+  const bool ok = RunBenchmark(path, view_mib);
   if (own_file) DeleteFileW(path.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
